A renderer that sends `cache_delete` hears nothing back. It cannot tell whether the list was worked through, whether an entry was passed over for lacking a usable `url`, or whether `resources` was not an array at all. A `user_report`, by contrast, gets an answer that echoes its `id`.

Let a renderer put an `id` in `cache_delete` and receive `cache_delete_result` with that `id`, an `ok` flag, the number of entries handed to the cache (`accepted`) and the zero-based positions of those left out (`skipped`). Requests without an `id`, or with a null one, must stay unanswered, and deletion itself must not change.

The `cache_delete` branch of `_onRendererEvent` reads `resources`, returns at once if that member is missing or is not an array, and otherwise walks the list. An entry whose `url` is missing or is not a string is passed over with `continue`. The remaining entries go to `MediaCache::removeEntry` with the area and an extension that is either ".html" or empty. Nothing is sent to the renderer on any of these paths.

So three different outcomes look the same from the renderer's side: everything was handed on, some entries were ignored, or the whole request was unusable. A page that builds the list wrongly gets no sign of it. The information exists inside the loop for a moment and is then thrown away, because the branch keeps no record of what it did.

The pattern for an answer already exists next door. `_onUserReport` replies with `report_result`, carrying the request's `id` and an `ok` flag, for agent reports and for ordinary ones. I want `cache_delete` to follow the same shape, so that a renderer which can match a report to its answer can match a deletion in the same way.

The main question is when to answer. `_onUserReport` always answers and gives null back when the request has no `id`. Doing the same here would send a new command to every renderer that uses `cache_delete` today, and I cannot assume that all of them ignore a command they do not know. I therefore make the `id` the opt-in: with one the renderer gets `cache_delete_result`, without one it gets silence as before. An explicit null counts as no `id`, since it could not tie an answer to anything.

The second question is what the answer may claim. `MediaCache::removeEntry` returns nothing, so the service does not learn whether a file was there. A field called "removed" would promise too much. I call the count `accepted`, meaning the entries handed to the cache, and the comment on that field says that the cache does not report whether it held a file. Looking the file up before and after each call would be an alternative, but it would add file lookups to each entry and still leave room for doubt while a download of the same address is running.

For the entries left out, a bare number would tell the renderer that something is wrong but not where. An entry without a usable `url` has no name to report either, so its position is the natural handle. `skipped` is therefore an array of zero-based positions in the list as received. `ok` is true when there was a resource array and `skipped` is empty, so a renderer that needs only a yes or no can ignore the other two fields.

Take a request with `id` 7 and three resources: one with `url` "page-a" and extension ".html", one with only an extension, and one with `url` "clip-b" and extension ".mp4". Today the cache is asked to remove "page-a" with ".html" and "clip-b" with an empty extension, and the renderer hears nothing. With the new lines the cache gets the same two calls in the same order, and the renderer then receives `cache_delete_result` with `id` 7, `ok` false, `accepted` 2 and `skipped` holding the single position 1.

If the same request has a string in `resources` instead of an array, the present code returns before the loop. The new code deletes nothing either, but answers with `ok` false, `accepted` 0 and an empty `skipped`. An empty array is a different case: the list was there and nothing in it was wrong, so the answer is `ok` true with `accepted` 0. That is why I keep a separate `listed` flag instead of deriving `ok` from the count.

An extension other than ".html" still reaches the cache as an empty string, and I do not count that as a fault. It is the normal route for media entries, and reporting it would make ordinary deletions look partly failed. An empty `url` text is also handed on as it is now, because the present check only asks whether the member is a string.

For the structure, I move the loop into a free function in the anonymous namespace that returns a small result struct. The branch then does two things, delete and perhaps answer, and the early return for a missing array no longer skips the answer. It needs no access to the service's members, only the area and the message, so it does not have to become a member function and the class declaration stays as it is.

The answer itself also becomes a free function, which builds `cmd`, `id` and `ok` in that order and appends any further fields. Both `report_result` sends go through it, so the common part of the answers is written in one place. Their content does not change: with no further fields the helper produces the same three members in the same order, which matters because these JSON objects keep their member order. The rate-limit decisions and the log lines around those sends are left alone.

The deletion runs before the answer goes out, so a renderer that receives `cache_delete_result` knows that the calls to the cache have been made. If the renderer has disconnected in the meantime, `IpcServer::send` returns false, and I ignore that as the report answers already do. There is nobody left to tell, and the deletion does not depend on the answer arriving.

Tests should pin down the mixed list above, including `accepted` 2 and `skipped` with position 1, as well as an empty array and a `resources` member that is not an array. Another case should send a valid request without an `id`, and one with a null `id`, and check that the entries are still removed and that no `cache_delete_result` arrives. A check that `report_result` keeps exactly `cmd`, `id` and `ok`, with a null `id` when the report had none, covers the shared helper.

@@ -26,10 +26,59 @@
     return value ? *value : Json();
 }
 
+// What came of one cache_delete request.
+struct CacheDeletion {
+    // False when the request carried no resource array.
+    bool listed = false;
+    // Entries handed to the cache; the cache does not tell whether it held a file for them.
+    int accepted = 0;
+    // Positions in the list, counted from 0, of the entries left out as malformed.
+    Json skipped = Json::array();
+};
+
+CacheDeletion deleteCachedResources(const QString &area, const Json &message)
+{
+    CacheDeletion result;
+    const Json *resources = jsonMember(message, "resources");
+    // Without a resource array nothing is deleted.
+    if (!resources || !resources->is_array())
+        return result;
+    result.listed = true;
+    int position = -1;
+    for (const Json &resource : *resources) {
+        ++position;
+        const Json *url = jsonMember(resource, "url");
+        // One malformed entry is skipped and the rest of the list is still worked through.
+        if (!url || !url->is_string()) {
+            result.skipped.push_back(position);
+            continue;
+        }
+        // Only ".html" is passed on; any other extension, or none, reaches the cache as an empty
+        // string.
+        const QString extension =
+            textMember(resource, "extension") == QLatin1String(".html") ? QStringLiteral(".html") : QString();
+        MediaCache::removeEntry(qstr(*url), area, extension);
+        ++result.accepted;
+    }
+    return result;
+}
+
+// Answers a renderer's request: the command name, the request's id and the outcome, then the
+// members of details in their order.
+void answerRequest(IpcServer *ipc, const QString &area, const char *cmd, const Json &id, bool ok,
+                   const Json &details = Json::object())
+{
+    Json answer{{"cmd", cmd}, {"id", id}, {"ok", ok}};
+    for (const auto &[key, value] : details.items())
+        answer[key] = value;
+    ipc->send(area, answer);
+}
+
 } // namespace
 
 // Picks the handler by the text in "event". An unknown or missing event matches no branch and is
-// dropped without a log line or an answer.
+// dropped without a log line or an answer. A user_report is always answered, a cache_delete when
+// it carries an id.
 void DeviceService::_onRendererEvent(const QString &area, const Json &message)
 {
     const QString event = textMember(message, "event");
@@ -48,21 +97,13 @@
         _log(QStringLiteral("APP"),
              QStringLiteral("renderer ") + area + u' ' + event + u' ' + textMember(message, "msg"));
     } else if (event == QLatin1String("cache_delete")) {
-        const Json *resources = jsonMember(message, "resources");
-        // Without a resource array nothing is deleted.
-        if (!resources || !resources->is_array())
-            return;
-        for (const Json &resource : *resources) {
-            const Json *url = jsonMember(resource, "url");
-            // One malformed entry is skipped and the rest of the list is still worked through.
-            if (!url || !url->is_string())
-                continue;
-            // Only ".html" is passed on; any other extension, or none, reaches the cache as an
-            // empty string.
-            const QString extension =
-                textMember(resource, "extension") == QLatin1String(".html") ? QStringLiteral(".html") : QString();
-            MediaCache::removeEntry(qstr(*url), area, extension);
-        }
+        const CacheDeletion deletion = deleteCachedResources(area, message);
+        // The id asks for the answer: a renderer that sends none, or null, is not sent a command
+        // it may not know.
+        if (const Json *id = jsonMember(message, "id"); id && !id->is_null())
+            answerRequest(_renderers->ipc(), area, "cache_delete_result", *id,
+                          deletion.listed && deletion.skipped.empty(),
+                          Json{{"accepted", deletion.accepted}, {"skipped", deletion.skipped}});
     } else if (event == QLatin1String("custom")) {
         _reportEvent(Json{{"name", "custom"}, {"area", area.toStdString()}, {"data", memberOrNull(message, "data")}});
     } else if (event == QLatin1String("user_report")) {
@@ -103,13 +144,13 @@
 {
     const Json data = memberOrNull(message, "data");
     // The id is echoed in report_result to tie the answer to its request; a request without one
-    // gets null back.
+    // gets null back, where a cache_delete without one gets no answer.
     const Json id = memberOrNull(message, "id");
     IpcServer *ipc = _renderers->ipc();
     if (const Json *source = jsonMember(data, "source"); source && *source == "agent") {
         // Interactions on the agent workspace go to the agents only, within their own limit.
         const bool sent = _agents->reportInteraction(area, data);
-        ipc->send(area, Json{{"cmd", "report_result"}, {"id", id}, {"ok", sent}});
+        answerRequest(ipc, area, "report_result", id, sent);
         if (!sent)
             _log(QStringLiteral("APP"), QStringLiteral("report rate limited (area=") + area + u')');
         // Ends here, so an agent interaction neither uses up _reportLimiter nor becomes a "user"
@@ -121,7 +162,7 @@
     const bool allowed = _reportLimiter.tryAcquire();
     if (allowed)
         _reportEvent(Json{{"name", "user"}, {"area", area.toStdString()}, {"data", data}});
-    ipc->send(area, Json{{"cmd", "report_result"}, {"id", id}, {"ok", allowed}});
+    answerRequest(ipc, area, "report_result", id, allowed);
     if (!allowed)
         _log(QStringLiteral("APP"), QStringLiteral("report rate limited (area=") + area + u')');
 }
